The wireless update engine depends on the set of backends it is made from. Its Bluetooth runs know the clock only by address, so an engine kept after that set is gone, or after its clock is replaced, can wait on a destroyed clock. A set without a Bluetooth factory still gets Bluetooth runs, and a set without a USB backend crashes when the boards are listed. The engine should keep its clock alive itself, leave the Bluetooth runs empty when there is no factory, and see no USB boards when there is no USB backend.

wireless_update_engine passes three things to ble_runs: the Bluetooth factory, a function that lists the USB boards, and backends.clock.get(). The first two are copied and own what they need, but the third is a bare pointer. The comment above the call admits this and relies on a convention: the engine lives inside a copy of the same Backends, and that copy holds the clock. Nothing in the types enforces the convention. Backends is a plain struct whose members callers are invited to replace, and the engine is a value that anyone can copy out of it.

A concrete case shows the problem. Suppose a test makes a clock with std::make_shared, stores it in a Backends as its only owner, and calls wireless_update_engine with a null bridge_usb. The present code calls get(), which leaves the use count at 1. When the test destroys the set, or assigns another clock to it, the count drops to 0 and the clock is destroyed. The runs still hold its address, so the next wait is undefined behaviour. The system set probably escapes this only because the shared system clock has another owner.

The same call also assumes a complete set. If backends.ble is empty, ble_runs still receives it, and a run that calls it gets std::bad_function_call. Yet the Backends contract already says what a missing run means: a run left empty fails its updates with a text. If backends.usb is null, the listing lambda evaluates *usb on a null pointer. The cable branch right below already treats the USB and HID backends as optional, so the Bluetooth half is the stricter one for no good reason.

ble_runs takes the clock as a raw pointer, and its signature belongs to another library, so I cannot simply hand it a shared_ptr. What I can do is let the functions I pass carry the ownership. holding_clock wraps a callable in a lambda that also captures the shared_ptr to the clock. Both the factory and the board listing go through it, so whichever of them a run keeps, the clock stays alive with it. This relies on ble_runs storing those functions in the runs it returns. It almost certainly does, because the runs need them later, but I should check it.

I considered wrapping each finished run in the engine instead, which would not depend on what ble_runs stores. That would tie this code to the name and signature of each Bluetooth run, and a run added later would silently miss the wrapper. Keeping the clock alive in a static would be worse: it would make every test clock immortal and hide the ownership rather than state it.

The order of the checks matters. Once an empty std::function is wrapped in a lambda, the result is no longer empty, so a missing factory would look like a present one until it is called. bluetooth_runs therefore tests backends.ble before wrapping anything and returns a default UpdateEngine when it is empty. The code after the call still runs on that engine, so a set with no Bluetooth but with a bridge stack still enters the bridge_usb branch.

For the missing USB backend I return an empty listing rather than dropping the Bluetooth runs. A Bluetooth update does not obviously need a board on USB, and dropping the runs would disable updates that might otherwise work. board_listing takes its result type from list_usb_boards through decltype, so the empty value always has the type that the real call returns. With a null usb, the present code dereferences a null pointer, while the new code returns Boards {}. With a real backend, both make the same list_usb_boards call.

Two things stay as they are. The clock is still required, since every wait depends on it, and I add no fallback for a set without one. The engine also stays bound to the clock it was built with: replacing backends.clock later does not redirect it, but now the old clock lives on until the engine is dropped. The simulation builds its engine from its own backends and bridge stack, and that call compiles unchanged. There is no ownership cycle unless a clock were to hold an engine, which I do not expect.

A test should hold a std::weak_ptr to the clock, build an engine without a bridge stack, destroy the set, and expect the pointer not to have expired. After the engine is destroyed too, it should expire. A second test should clear backends.ble and check that a Bluetooth update fails with the text for an empty run instead of throwing. A third should leave usb null and check that a Bluetooth run gets past the listing.

@@ -1,12 +1,16 @@
 /*
  * Assembles the real system backends for devices, Bluetooth, the clock, threads, the desktop
  * watch, the app catalogue and URL opening, and derives the firmware update engine from them. The
- * engine always gets the Bluetooth runs, and it gains a cable update only when a USB stack for the
- * bridge is given.
+ * engine gets the Bluetooth runs when there is a Bluetooth factory, and it gains a cable update
+ * only when a USB stack for the bridge is given. Its runs share ownership of the clock, so the
+ * engine may outlive the backends it was made from.
  */
 #include <tarnell_lib/backends.hpp>
 
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <tlx_appwatch/x11/foreground.hpp>
 #include <tlx_core/thread.hpp>
@@ -17,6 +21,40 @@
 #include <vorn_wired/usb.hpp>
 
 namespace tarnell_lib {
+
+namespace {
+
+// `function` together with a share of the clock. The Bluetooth runs take the clock by address alone,
+// so the functions they keep are what holds it for them.
+template <typename Function>
+auto holding_clock(std::shared_ptr<tlx_core::Clock> clock, Function function)
+{
+    return [clock = std::move(clock), function = std::move(function)] { return function(); };
+}
+
+// Lists the boards on USB; without a USB backend the listing is empty.
+auto board_listing(std::shared_ptr<vorn_core::device::UsbBackend> usb)
+{
+    return [usb = std::move(usb)] {
+        using Boards = decltype(vorn_core::device::list_usb_boards(*usb));
+        return usb ? vorn_core::device::list_usb_boards(*usb) : Boards {};
+    };
+}
+
+// An engine with the Bluetooth runs, or with empty runs when there is no Bluetooth factory.
+vorn_update::UpdateEngine bluetooth_runs(Backends const& backends)
+{
+    // Checked before the wrapping below: a wrapped empty factory would no longer read as empty.
+    if (!backends.ble)
+        return vorn_update::UpdateEngine {};
+    return vorn_update::ble::ble_runs({
+        .backend = holding_clock(backends.clock, backends.ble),
+        .usb_boards = holding_clock(backends.clock, board_listing(backends.usb)),
+        .clock = backends.clock.get(),
+    });
+}
+
+} // namespace
 
 Backends system_backends()
 {
@@ -33,20 +71,15 @@
         .catalog = tlx_appwatch::catalog::Sources::from_environment(),
         .opener = tarnell_platform::desktop_opener(),
     };
-    // libusb is always passed as the bridge stack here, so the system engine has a cable update.
+    // The Bluetooth factory is set above and libusb is always passed as the bridge stack here, so
+    // the system engine has both the Bluetooth runs and a cable update.
     backends.update_engine = wireless_update_engine(backends, vorn_wired::libusb_stack());
     return backends;
 }
 
 vorn_update::UpdateEngine wireless_update_engine(Backends const& backends, std::shared_ptr<vorn_wired::UsbStack> bridge_usb)
 {
-    // The runs keep only the clock's address; the engine lives in a copy of these backends, which
-    // holds the clock as long.
-    auto engine = vorn_update::ble::ble_runs({
-        .backend = backends.ble,
-        .usb_boards = [usb = backends.usb] { return vorn_core::device::list_usb_boards(*usb); },
-        .clock = backends.clock.get(),
-    });
+    auto engine = bluetooth_runs(backends);
     if (bridge_usb) {
         std::function<bool()> keyboard_back;
         // Without both a USB and a HID backend, keyboard_back stays an empty function.
